The driver tests mostly compare the name-to-index map that an enumeration returns. They rarely check which cameras the driver still holds behind those indices. A camera kept after it is unplugged, or after a later enumeration fails, would go unnoticed.

Please extend the tests to check the held cameras after successful, repeated and failed enumerations, after a release, and without a device manager. Also cover activation of an index that no camera has, renumbering when cameras leave together with the index the disconnect signal then carries, and the sessions and subscriptions left when the driver is destroyed.

The driver keeps two views of its cameras. One is the map that enumeratePhotoDevices returns, from a name to an index. The other is what an index reaches inside the driver: the device from getWiaDeviceItem and the PTP channel from getWiaDeviceItemExtras. The present tests look closely at the first view and only rarely at the second, although camera operations need a channel.

The two views can differ without any map comparison showing it. With two cameras called P6000, the returned map has the single entry P6000 with value 1, because the later camera overwrites the earlier key. The present check next to it asks only whether index 0 has a channel. If index 1 had none, the test would still pass, although the map names exactly that index.

The same gap exists after a failed walk. With the ptp.next fault injected, the test expects an empty map and then goes on to an enumeration that finds A, B and C. Both injected faults come before the first good enumeration, so there is never an earlier set of cameras that could be left behind. The more interesting order, a good walk followed by a failed one, is not covered.

I want one question that every such test can ask: which indices does the driver hold? A small helper, heldCameras, takes the driver and returns the indices from -1 to 9 for which both the device and the channel can be looked up. A list compares as a whole, so one check finds a missing camera and a surplus one, and a failure message prints the actual indices.

I considered adding separate null checks for each index in each test, in the style of the existing EXPECT_NE line. That repeats two lookups per index, and it is easy to check the indices that should be there and forget those that should not. I also considered a fixture class of its own with the helper as a member. NkDriver is probably an alias of DriverTest for a reason, and changing the fixture type behind a suite name can upset the test framework if the name is used elsewhere. A free function that receives the driver avoids that question.

The helper requires both the device and the channel on purpose. When ptp.channel fails, the driver may already have opened the device of the first camera before it learns that the channel is not available. I do not want to pin down whether such a device is kept for a moment, because without a channel it is no usable camera. Requiring both gives an empty list in that case, whichever order the driver uses.

A failed lookup probably writes an error record, and it might also affect the status that isError reports. I therefore put the new lookups after the isError checks of the same enumeration. In the test of the failing walk, the third enumeration clears the error before isError is asked again, so the lookups before it cannot disturb that check. All existing checks stay where they are and keep their expected values.

For the failing walk I add a second part after the good enumeration. For each of ptp.next and ptp.channel it first enumerates and requires three cameras, then injects the fault and enumerates again. The expected results are an empty map and an empty held list. Today a driver that kept channels 0, 1 and 2 from the earlier walk would return the empty map and pass. With the new check, the held list would be 0, 1, 2 instead of empty, and the test would fail. The driver presumably releases its cameras at the start of an enumeration, which is what this expectation relies on.

An index that no camera has also deserves its own test. The existing check that activateDevice returns false runs after releasePhotoDevices, when the driver holds no camera at all. With cameras A and B at 0 and 1, I try -1, 2 and 1000: the index below the first camera, the one just past the last, and one far away. Each must give no device, no channel and a refused activation. Afterwards the held list must still be 0 and 1, so a refusal does not disturb the real cameras.

Renumbering is the case in which a stale index does the most harm. The present test unplugs B, the last of two cameras, so A keeps index 0 and no remaining camera moves. I add a test with A, B and C that unplugs A first. The disconnect signal must carry 0, and the next enumeration must give B index 0 and C index 1. When C is unplugged after that, the signal must carry 1. A driver that still used the old numbering would send 2 here. I wait for each signal before I enumerate again, because the events come from a service thread and the index must be looked up under the numbering that was valid when the camera left.

The same test then unplugs B, so that no camera is left. The enumeration must be empty, the held list must be empty, and one subscription must remain, the one for arrivals. This matches the count that the present test expects after releasePhotoDevices. The intermediate step with two cameras has to show three subscriptions, one per camera and one for arrivals, which is also how the present two-camera test counts them.

Destroying the driver is the last moment at which something can be left behind. VnPtpSimulation counts open sessions and subscriptions for the whole process, so the test reads both numbers before the driver exists and compares them after theDriver.reset(). Relative numbers avoid any assumption about what else is open. The driver helper makes the driver on first use, so the next enumerate call builds a new one, and that driver must find A and B at 0 and 1 again.

A few smaller checks complete the picture. In the test with other probes and a scanner, the held list must be exactly 0, 1 and 2, so devices that are passed over leave no channel at a further index. After the disconnect of an unknown device, the driver must still hold 0 and 1, which adds to the present check that no second signal is sent. Without a device manager, the held list must be empty like the map.

One thing I leave open on purpose is what the driver holds between a disconnect signal and the next enumeration. The headers define indices by the last enumeration and do not say whether the channel of the departed camera is dropped earlier. A check there would fix a detail that nobody has promised. Only the tests change, and they use calls that the driver, the device world and the simulation already declare.

@@ -20,6 +20,17 @@
         if (line.contains(aText))
             return true;
     return false;
+}
+
+// The cameras the driver holds: the indices from -1 to 9, in ascending order, for which it hands
+// out both the device and its channel.
+QList<int> heldCameras(VnNkDevice& aDriver)
+{
+    QList<int> held;
+    for (int index = -1; index < 10; ++index)
+        if (aDriver.getWiaDeviceItem(index) && aDriver.getWiaDeviceItemExtras(index))
+            held.append(index);
+    return held;
 }
 
 TEST_F(NkDriver, OnlyCamerasThatNameNikonGetAnIndex)
@@ -40,6 +51,7 @@
         EXPECT_TRUE(logHas(QStringLiteral("Nikon camera: %1 found.").arg(QLatin1String(name))));
     QString text;
     EXPECT_FALSE(driver().isError(text));
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1, 2})) << "nothing is held for a device passed over";
 }
 
 TEST_F(NkDriver, TheDebugListingHoldsEveryCommandTheCameraHas)
@@ -67,6 +79,7 @@
     configure(R"([{"name": "P6000"}, {"name": "P6000"}])");
     EXPECT_EQ(enumerate(), (QMap<QString, int>{{"P6000", 1}}));
     EXPECT_NE(driver().getWiaDeviceItemExtras(0), nullptr) << "the first camera keeps index 0";
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1})) << "both cameras, though the map has one key";
     EXPECT_EQ(VnPtpSimulation::subscriptions(), 3) << "one per camera and one for arrivals";
     EXPECT_EQ(enumerate(), (QMap<QString, int>{{"P6000", 1}}));
     EXPECT_EQ(VnPtpSimulation::subscriptions(), 3) << "the first enumeration's were revoked";
@@ -75,6 +88,22 @@
     EXPECT_EQ(VnPtpSimulation::subscriptions(), 1);
     EXPECT_EQ(driver().getWiaDeviceItemExtras(0), nullptr);
     EXPECT_FALSE(driver().activateDevice(0, true));
+    EXPECT_FALSE(driver().activateDevice(1, true));
+    EXPECT_EQ(heldCameras(driver()), QList<int>{});
+}
+
+TEST_F(NkDriver, AnIndexThatNoCameraHasIsRefused)
+{
+    configure(R"([{"name": "A"}, {"name": "B"}])");
+    ASSERT_EQ(enumerate(), (QMap<QString, int>{{"A", 0}, {"B", 1}}));
+    // Below the first camera, just past the last one, and far past it.
+    for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(driver().getWiaDeviceItem(index), nullptr);
+        EXPECT_EQ(driver().getWiaDeviceItemExtras(index), nullptr);
+        EXPECT_FALSE(driver().activateDevice(index, true));
+    }
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1})) << "a refusal leaves the real cameras alone";
 }
 
 TEST_F(NkDriver, AFailingDeviceEndsTheWalkAndIsReported)
@@ -86,12 +115,24 @@
     QString text;
     EXPECT_TRUE(driver().isError(text));
     EXPECT_EQ(text, QStringLiteral("Undefined error."));
+    EXPECT_EQ(heldCameras(driver()), QList<int>{});
     VnDeviceWorld::instance().injectFault(QStringLiteral("ptp.next"));
     EXPECT_EQ(enumerate(), (QMap<QString, int>{}));
+    EXPECT_EQ(heldCameras(driver()), QList<int>{});
     // With neither fault in effect, the third enumeration finds all three cameras and clears the
     // error.
     EXPECT_EQ(enumerate(), (QMap<QString, int>{{"A", 0}, {"B", 1}, {"C", 2}}));
     EXPECT_FALSE(driver().isError(text));
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1, 2}));
+
+    // A walk that fails after a good one leaves none of the earlier cameras behind.
+    for (const char* fault : {"ptp.next", "ptp.channel"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(enumerate().size(), 3);
+        VnDeviceWorld::instance().injectFault(QLatin1String(fault));
+        EXPECT_EQ(enumerate(), (QMap<QString, int>{}));
+        EXPECT_EQ(heldCameras(driver()), QList<int>{});
+    }
 }
 
 TEST_F(NkDriver, ModelSettingsSetTheCapabilities)
@@ -156,6 +197,7 @@
     // The signal carries the unplugged camera's index, 1 for B.
     EXPECT_EQ(gone[0][0].toInt(), 1);
     EXPECT_EQ(enumerate(), (QMap<QString, int>{{"A", 0}}));
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0})) << "nothing is held for B any more";
 
     VnWorldCameraConfig b = VnPtpSimulation::defaultCamera();
     b.name = QStringLiteral("B");
@@ -170,6 +212,53 @@
     callback.imageEventCallback(VnPtpEvent::DeviceDisconnected, QStringLiteral("no such device"));
     deliver();
     EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1})) << "nor does it cost a camera";
+}
+
+TEST_F(NkDriver, EnumeratingAgainNumbersTheCamerasThatAreLeft)
+{
+    configure(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])");
+    ASSERT_EQ(enumerate(), (QMap<QString, int>{{"A", 0}, {"B", 1}, {"C", 2}}));
+    QSignalSpy gone(&driver(), &VnPhotoDeviceDriver::signalPhotoDeviceDisconnected);
+
+    // The first camera leaves: the others move up by one.
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, QStringLiteral("A")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 5000));
+    EXPECT_EQ(gone[0][0].toInt(), 0);
+    EXPECT_EQ(enumerate(), (QMap<QString, int>{{"B", 0}, {"C", 1}}));
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1}));
+    EXPECT_EQ(VnPtpSimulation::subscriptions(), 3) << "one per camera left and one for arrivals";
+
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, QStringLiteral("C")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 2; }, 5000));
+    EXPECT_EQ(gone[1][0].toInt(), 1) << "C's index of the last enumeration, not its first one";
+    EXPECT_EQ(enumerate(), (QMap<QString, int>{{"B", 0}}));
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0}));
+
+    // The last camera leaves: only the subscription for arrivals remains.
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, QStringLiteral("B")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 3; }, 5000));
+    EXPECT_EQ(gone[2][0].toInt(), 0);
+    EXPECT_TRUE(enumerate().isEmpty());
+    EXPECT_EQ(heldCameras(driver()), QList<int>{});
+    EXPECT_EQ(VnPtpSimulation::subscriptions(), 1);
+}
+
+TEST_F(NkDriver, ADriverThatGoesLeavesNoSessionAndNoSubscription)
+{
+    // Both counts are process-wide, so they are compared with those from before the driver.
+    const int sessions = VnPtpSimulation::sessionsOpen();
+    const int subscriptions = VnPtpSimulation::subscriptions();
+    configure(R"([{"name": "A"}, {"name": "B"}])");
+    ASSERT_EQ(enumerate().size(), 2);
+    EXPECT_EQ(VnPtpSimulation::subscriptions(), subscriptions + 3);
+    theDriver.reset();
+    EXPECT_EQ(VnPtpSimulation::sessionsOpen(), sessions);
+    EXPECT_EQ(VnPtpSimulation::subscriptions(), subscriptions);
+
+    // The next driver finds the same cameras.
+    EXPECT_EQ(enumerate(), (QMap<QString, int>{{"A", 0}, {"B", 1}}));
+    EXPECT_EQ(heldCameras(driver()), (QList<int>{0, 1}));
 }
 
 TEST_F(NkDriver, TheStatusTextNamesTheFailure)
@@ -187,6 +276,7 @@
     VnDeviceWorld::instance().injectFault(QStringLiteral("ptp.manager"));
     EXPECT_FALSE(driver().isError(text));
     EXPECT_TRUE(enumerate().isEmpty());
+    EXPECT_EQ(heldCameras(driver()), QList<int>{});
 }
 
 } // namespace
